Pack downloads start files in the order the pack lists them, so a very large mod listed near the end starts late and can keep the install waiting on one transfer. Start files with larger declared sizes first, while results stay in pack order.

The workers in `run_pack_downloads` take `i` straight from `next++`, so tasks start exactly in list order. Nothing in that choice looks at `file_size`, although the task often carries it. If a 300 MB file sits last behind many small ones, a worker reaches it only when the small files have all been handed out. The other workers then run out of tasks while that single transfer continues. Starting the big files early lets the small ones fill the remaining threads alongside them.

I keep the atomic counter and put a list of task indices between it and the tasks. `next` now counts positions in `order`, and `order[turn]` gives the task index `i`. Sorting the tasks themselves would be the obvious alternative, but `tasks` is a const reference and `results` holds one slot per task in task order. With sorted indices, `results[i]` still refers to the caller's own task `i`, so nothing has to be mapped back afterwards. `order` is declared before the worker lambda that captures it by reference, and it is const, so the threads can read it without a lock.

Take four tasks with sizes 5, undeclared, 300 and 5. At present they start as indices 0, 1, 2, 3. With the new order they start as 2, 0, 3, 1. An undeclared size counts as 0 and therefore goes after the known sizes, since there is nothing to rank it by. `std::stable_sort` keeps list order among equal sizes, so a pack that declares no sizes starts its files as it does today. An empty task list gives an empty `order`, and the loop ends at once.

One effect is noticeable after a stop request: the tasks that have not started, which get `closed_text`, are now the ones with the smallest or undeclared sizes, not the last in the list. A test should use more tasks than there are download threads, put the largest last, and check that its request is among the first to arrive. It should also make one file fail and check that the failure record still sits at that task's own index.

@@ -255,6 +255,18 @@
                               fmt::format("已下载资源 {}", task.file.path));
   }
   return emit_modpack_download_progress(ctx.events, event);
+}
+
+// The task indices in the order the downloads start: larger declared sizes first, so a big file
+// listed late does not run on alone after the small ones. An undeclared size counts as 0; equal
+// sizes keep task order.
+std::vector<std::size_t> largest_first(const std::vector<PackFileTask>& tasks) {
+  std::vector<std::size_t> order(tasks.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return tasks[a].file.file_size.value_or(0) > tasks[b].file.file_size.value_or(0);
+  });
+  return order;
 }
 
 }  // namespace
@@ -350,11 +362,13 @@
   // One slot per task, where nullopt means in place, so results keep task order whichever thread
   // finishes first.
   std::vector<std::optional<DownloadFailureRecord>> results(tasks.size());
-  std::atomic<std::size_t> next{0};
+  const std::vector<std::size_t> order = largest_first(tasks);
+  std::atomic<std::size_t> next{0};  // a position in order, not a task index
   auto worker = [&] {
-    // next++ is atomic, so each index is taken by exactly one worker, and a worker stops once its
-    // index passes the end.
-    for (std::size_t i = next++; i < tasks.size(); i = next++) {
+    // next++ is atomic, so each position is taken by exactly one worker, and a worker stops once
+    // its position passes the end.
+    for (std::size_t turn = next++; turn < order.size(); turn = next++) {
+      const std::size_t i = order[turn];
       // After a stop, the remaining tasks are not started but still get a failure record with
       // closed_text.
       if (ctx.stop.stop_requested()) {
